Loading a DDS file whose FourCC is DX10 gives False, although many current texture tools write that form and most of those files hold pixels the library already knows. Such files should load: the common block-compressed, floating-point, 16-bit, packed, 8-bit and single-channel formats, sRGB variants included with their pixels as stored. Volumes, cube maps and texture arrays should give all their surfaces, with the loaded depth telling the number of faces or array elements. Pixel formats the library cannot hold should still give False. Files without the DX10 code must load as they do now, and saving stays as it is.

LoadData takes the pixel format, the sizes and the kind of texture of a file from the 128-byte header. It hands desc.PixelFormat to ChooseFormat, and when the answer is ifUnknown it returns False. For a FourCC file that answer comes from a lookup by exact code. DX10 is not a pixel format code, though: it says that a second, 20-byte header follows and that the real format number stands there. No lookup of the FourCC alone can succeed for it, so the load ends before any size or level is considered.

The pixels behind that code are mostly ordinary ones. BC1 is the same block layout as DXT1, BC3 is DXT5, B8G8R8A8 is ifA8R8G8B8, and the half and full float formats have counterparts too. The library can therefore already hold these images, and only the description is in a place that LoadData does not read.

The smallest idea would be a DX10 row in the FourCC table, but one code cannot map to one TImageFormat, and the 20 bytes of the second header would then be read as the start of the pixels. So LoadData has to recognise the code itself, read the second header straight after the first, and only then choose a format. Since AHandle->Remaining() is taken later, the bytes available for pixels are counted from the right position without further changes.

For the format numbers I want a table of their own, TDxgiFormat, beside the FourCC one. The two number spaces are unrelated: ifA32B32G32R32F is 116 in the FourCC table and 2 in the new one. Each row also says whether red and blue lie exchanged, because R8G8B8A8 keeps red in the low byte while ifA8R8G8B8 keeps blue there. LoadData already has an exchanged flag that leads to a channel swap, so the new lookup fills the same flag and no second conversion path is needed.

The sRGB numbers map to the same formats as their linear twins. TImageFormat has no notion of a transfer curve, so the honest result is the stored bytes unchanged. Formats such as BC7, signed variants and typeless numbers get no row, so they still end in ifUnknown and False. For BC5 I map to ifATI2N, as is usual for the ATI2 code; the blocks stay as stored, and which block ifATI2N decodes into which channel still has to be checked against a real normal map.

The kind of texture has to change source as well. Today isVolume needs both DDSCAPS2_VOLUME and DDSD_DEPTH, and the cube map test looks at DDSCAPS2_CUBEMAP with the face bits counted. With the second header present, its dimension value 4 means a volume and its flag 0x4 means a cube map. If I mixed both sources, a file whose old capability bits are incomplete would be read with the wrong layout, so for these files the second header decides alone.

That suggests one small record, TTextureKind, filled by KindOfHeader or by KindOfExtendedHeader. KindOfHeader keeps the present expressions unchanged, including a layer count taken from CountFaces, which leaves files without the DX10 code with the same decisions. After that point LoadData works with kind and does not care which header it came from. The check that a file is not both a volume and a cube map stays in LoadData with its present text, and it now covers both sources.

Texture arrays are the one kind that the old header cannot express. Their elements lie in the file exactly as cube faces do: one element with all its levels, then the next. The loop in layOut already passes a cube map argument to ComputeSubDimensions, which probably restarts the sizes at each face. Passing isLayered there, true for cube maps and for arrays of more than one element, gives arrays the same treatment. ComputeSubDimensions is public, so I leave its signature alone.

FLoadedDepth already carries the number of faces for a cube map, so it carries the number of layers for an array too. An array is then recognisable by a loaded depth above 1 with both LoadedCubeMap and LoadedVolume false. An array of two cubes gives a depth of 12. A save has no option for arrays and I add none, so a caller who wants one element back in a file has to pick its images; writing arrays is a separate matter.

Take an 8x8 BC1 file, format number 71, with one level and array size 1. Its blocks take 32 bytes after the 148 bytes of both headers. Under the present lines ChooseFormat sees the DX10 code, returns ifUnknown, and the load gives False. Under the new lines 71 gives ifDXT1, kind is one plain layer, imageCount stays 1, and the 32 bytes from offset 148 become the image.

A second example is an array of three 4x4 pictures in format 28 with three levels each. The count becomes 3 times 3, so nine images, in the order 4x4, 2x2, 1x1, repeated. One element takes 64 + 16 + 4 = 84 bytes, 252 in all. Without the layered argument, image 3 would be sized as a fourth level of one chain instead of the 4x4 start of the second element. Each image is also swapped, so a stored red pixel comes out red.

The array size needs bounds, because it multiplies the number of level records that are made before the file's length is compared. Following MaxVolumeDepth, I allow 32768 layers, with a cube counting as six. The product is computed in 64 bits, so a large element count cannot wrap. An array size of 0 is refused with an error, in line with a volume of depth 0, and an array of volumes is refused because its slices and elements would have no agreed order here.

A file that ends inside the second header describes no format, so it returns False, the same answer that such a file gets now. A volume with a depth of 0 in the first header meets the existing error, since the depth still comes from desc.Depth. Row pitch and linear size also remain in the first header, so the rules for them apply to these files without a special case.

Tests should pin down a block format at its exact offset, format 28 with the channel order checked, and an sRGB number giving the same bytes as its linear twin. They should also cover an array with levels, a cube map whose old capability bits are empty, and a volume marked only in the second header. On the refusing side I want an unlisted number and a truncated second header giving False, and array size 0 raising EImagingError. An old-style cube map with fewer than six faces should confirm that KindOfHeader still counts the face bits.

@@ -44,6 +44,14 @@
 // Deeper volumes than this are refused: no texture has as many slices, and the image records
 // alone of a hostile depth would exhaust memory.
 constexpr uint32_t MaxVolumeDepth = 32768;
+
+// Values in the fields of an extended header.
+constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+
+// The limit of an extended header's texture array, for the same reason as MaxVolumeDepth: its
+// elements, or six faces for each of them when they are cube maps.
+constexpr uint32_t MaxArrayLayers = 32768;
 
 constexpr uint32_t FourCC(char A, char B, char C, char D) {
     return uint32_t(uint8_t(A)) | uint32_t(uint8_t(B)) << 8 | uint32_t(uint8_t(C)) << 16 |
@@ -67,6 +75,65 @@
     {FourCC('A', 'T', 'I', '1'), ifATI1N},
     {FourCC('A', 'T', 'I', '2'), ifATI2N},
 };
+
+// The FourCC of a file whose header is followed by an extended one. The extended header then
+// gives the pixel format and the kind of texture; sizes, levels and pitch stay in the first.
+constexpr uint32_t ExtendedFourCC = FourCC('D', 'X', '1', '0');
+
+struct TDDSExtendedHeader {
+    uint32_t DxgiFormat;
+    uint32_t Dimension;
+    uint32_t MiscFlags;
+    uint32_t ArraySize;
+    uint32_t MiscFlags2;
+};
+static_assert(sizeof(TDDSExtendedHeader) == 20);
+
+struct TDxgiFormat {
+    uint32_t Code;
+    TImageFormat Format;
+    bool Exchanged; // red and blue lie in each other's places
+};
+
+// The sRGB variants give the same formats as the linear ones: the pixels are kept as stored.
+constexpr TDxgiFormat DxgiFormats[] = {
+    {2, ifA32B32G32R32F, false},  // R32G32B32A32_FLOAT
+    {10, ifA16B16G16R16F, false}, // R16G16B16A16_FLOAT
+    {11, ifA16B16G16R16, false},  // R16G16B16A16_UNORM
+    {28, ifA8R8G8B8, true},       // R8G8B8A8_UNORM
+    {29, ifA8R8G8B8, true},       // R8G8B8A8_UNORM_SRGB
+    {41, ifR32F, false},          // R32_FLOAT
+    {54, ifR16F, false},          // R16_FLOAT
+    {56, ifGray16, false},        // R16_UNORM
+    {61, ifGray8, false},         // R8_UNORM
+    {71, ifDXT1, false},          // BC1_UNORM
+    {72, ifDXT1, false},          // BC1_UNORM_SRGB
+    {74, ifDXT3, false},          // BC2_UNORM
+    {75, ifDXT3, false},          // BC2_UNORM_SRGB
+    {77, ifDXT5, false},          // BC3_UNORM
+    {78, ifDXT5, false},          // BC3_UNORM_SRGB
+    {80, ifATI1N, false},         // BC4_UNORM
+    {83, ifATI2N, false},         // BC5_UNORM
+    {85, ifR5G6B5, false},        // B5G6R5_UNORM
+    {86, ifA1R5G5B5, false},      // B5G5R5A1_UNORM
+    {87, ifA8R8G8B8, false},      // B8G8R8A8_UNORM
+    {88, ifX8R8G8B8, false},      // B8G8R8X8_UNORM
+    {91, ifA8R8G8B8, false},      // B8G8R8A8_UNORM_SRGB
+    {93, ifX8R8G8B8, false},      // B8G8R8X8_UNORM_SRGB
+    {115, ifA4R4G4B4, false},     // B4G4R4A4_UNORM
+};
+
+// The format an extended header's number stands for (ifUnknown when none) and whether red and
+// blue lie exchanged.
+TImageFormat FormatOfDxgi(uint32_t ACode, bool& AExchanged) {
+    AExchanged = false;
+    for (const TDxgiFormat& f : DxgiFormats)
+        if (f.Code == ACode) {
+            AExchanged = f.Exchanged;
+            return f.Format;
+        }
+    return ifUnknown;
+}
 
 TImageFormat FormatOfFourCC(uint32_t ACode) {
     for (const TFourCCFormat& f : FourCCFormats)
@@ -199,6 +266,41 @@
     return faces;
 }
 
+// The kind of texture a file holds. A layer is a cube face or an array element; each is stored
+// with all its levels before the next one.
+struct TTextureKind {
+    bool IsVolume = false;
+    bool IsCubeMap = false;
+    int32_t Layers = 1;
+};
+
+TTextureKind KindOfHeader(const TDDSurfaceDesc2& ADesc) {
+    TTextureKind kind;
+    kind.IsVolume = (ADesc.Caps.Caps2 & DDSCAPS2_VOLUME) && (ADesc.Flags & DDSD_DEPTH);
+    kind.IsCubeMap = (ADesc.Caps.Caps2 & DDSCAPS2_CUBEMAP) != 0;
+    if (kind.IsCubeMap)
+        kind.Layers = CountFaces(ADesc.Caps.Caps2);
+    return kind;
+}
+
+// An extended header decides alone, whatever the capability bits of the first one say. Its cube
+// maps always have six faces, and its array size counts whole cubes.
+TTextureKind KindOfExtendedHeader(const TDDSExtendedHeader& AHeader) {
+    TTextureKind kind;
+    kind.IsVolume = AHeader.Dimension == DDS_DIMENSION_TEXTURE3D;
+    kind.IsCubeMap = (AHeader.MiscFlags & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+    if (AHeader.ArraySize == 0)
+        throw EImagingError("The file is a texture array of 0 elements.");
+    if (kind.IsVolume && AHeader.ArraySize > 1)
+        throw EImagingError("The file is an array of volumes.");
+    const int64_t layers = int64_t(AHeader.ArraySize) * (kind.IsCubeMap ? CubeFaceCount : 1);
+    if (layers > MaxArrayLayers)
+        throw EImagingError(Platform::Format("The file's texture array (%u elements) has more than %u layers.",
+                                             {AHeader.ArraySize, MaxArrayLayers}));
+    kind.Layers = static_cast<int32_t>(layers);
+    return kind;
+}
+
 // Reads ABytes into ADst and skips what lies beyond AKeep of them.
 void ReadKeeping(const TIOHandle* AHandle, uint8_t* ADst, int64_t AKeep, int64_t ABytes) {
     const int64_t keep = std::min(AKeep, ABytes);
@@ -281,7 +383,14 @@
     const TDDSurfaceDesc2& desc = header.Desc;
 
     bool exchanged = false;
-    const TImageFormat format = ChooseFormat(desc.PixelFormat, exchanged);
+    TDDSExtendedHeader extension{};
+    const bool extended =
+        (desc.PixelFormat.Flags & DDPF_FOURCC) && desc.PixelFormat.FourCC == ExtendedFourCC;
+    // A file that ends inside its extended header describes no format.
+    if (extended && AHandle->Read(&extension, sizeof extension) != int64_t(sizeof extension))
+        return false;
+    const TImageFormat format = extended ? FormatOfDxgi(extension.DxgiFormat, exchanged)
+                                         : ChooseFormat(desc.PixelFormat, exchanged);
     if (format == ifUnknown)
         return false;
     const TImageFormatInfo info = GetFormatInfo(format);
@@ -295,12 +404,12 @@
         imageCount = mipMaps;
     }
     int32_t depth = 1;
-    const bool isVolume = (desc.Caps.Caps2 & DDSCAPS2_VOLUME) && (desc.Flags & DDSD_DEPTH);
+    const TTextureKind kind = extended ? KindOfExtendedHeader(extension) : KindOfHeader(desc);
     // A texture is one or the other: read as both, the levels and faces would take each other's
     // places and no writer could give the file back.
-    if (isVolume && (desc.Caps.Caps2 & DDSCAPS2_CUBEMAP))
+    if (kind.IsVolume && kind.IsCubeMap)
         throw EImagingError("The file is both a volume and a cube map.");
-    if (isVolume) {
+    if (kind.IsVolume) {
         // Without a slice there is no volume, and the levels would not follow the volume layout.
         if (desc.Depth == 0)
             throw EImagingError("The file is a volume of depth 0.");
@@ -312,12 +421,13 @@
         FLoadedDepth = depth;
         imageCount = GetVolumeLevelCount(depth, static_cast<int32_t>(imageCount));
     }
-    const bool isCubeMap = (desc.Caps.Caps2 & DDSCAPS2_CUBEMAP) != 0;
-    if (isCubeMap) {
-        const int faces = CountFaces(desc.Caps.Caps2);
-        FLoadedCubeMap = -1;
-        FLoadedDepth = faces;
-        imageCount *= faces;
+    // The elements of an array lie in the file as the faces of a cube map do, so both are laid
+    // out alike; the loaded depth is the number of either.
+    const bool isLayered = kind.IsCubeMap || kind.Layers > 1;
+    if (isLayered) {
+        FLoadedCubeMap = kind.IsCubeMap ? -1 : 0;
+        FLoadedDepth = kind.Layers;
+        imageCount *= kind.Layers;
     }
 
     // Block formats are sized by their blocks whatever the flags say: a row pitch means nothing
@@ -343,8 +453,8 @@
         int64_t fileBytes = 0;
         for (int64_t i = 0; i < imageCount; ++i) {
             TLevel& l = levels[static_cast<size_t>(i)];
-            ComputeSubDimensions(static_cast<int32_t>(i), width, height, mipMaps, depth, isCubeMap, isVolume,
-                                 l.Width, l.Height);
+            ComputeSubDimensions(static_cast<int32_t>(i), width, height, mipMaps, depth, isLayered,
+                                 kind.IsVolume, l.Width, l.Height);
             const int64_t imageBytes = info.GetPixelsSize(format, l.Width, l.Height);
             total += imageBytes;
             if (total > MaxImageLoadBytes)
